SendFile always opens the file dialog on the file chosen last, or on no file at all at first. A user who already has a fresh .hex file in front of them in a file manager must find it again there. Let a single local .hex file be dropped anywhere on the window, the log included. The drop should open the usual dialog with that file selected, so nothing is sent without confirmation. Cancelling must leave the earlier choice in place, and a drop during a running command must be refused. SendFile's tooltip should mention dropping.

Today the only way to name a firmware file is the dialog that btnUpdateClick opens. It calls selectFile with ChosenPath_, runs exec, and returns if the dialog is not accepted. So the dialog starts on the file chosen last, which suits sending the same file again but not a new build in another folder. The user may have that build selected in a file manager and still has to navigate to it a second time.

The window takes no part in drag and drop at present. The one place where a drop probably does something is the log, because a QPlainTextEdit accepts drops by itself and treats a file as text. Dropping a .hex file there would most likely type its address into the log. That is the worst spot for it, since the log covers a good part of a small window and is a natural target.

The first decision is what a drop should do. It could start the transfer at once, but a drop is easily made by accident, and this command overwrites the firmware of a device. I prefer that the drop leads into the existing dialog with the dropped file selected. One press of Enter then confirms it, and everything after that is the path SendFile already takes, with the same loading, checks, log and error box.

That decision also keeps the code small. btnUpdateClick already hands ChosenPath_ to the dialog, so a drop only has to place the dropped path there and call btnUpdateClick. No second copy of the command is needed, and the sequence of loading, connecting and sending stays in one function.

ChosenPath_ has a meaning beyond this one call, though: it is the last file the user really chose. If the user drops a file and then cancels, it must not keep the dropped path. I therefore exchange the value before the call and put the previous one back unless the dialog's result is QDialog::Accepted. On acceptance btnUpdateClick itself stores what the dialog returned, which may even be another file that the user picked there, and that value must stand.

Take a concrete case. ChosenPath_ is /data/a.hex and the user drops /build/b.hex on the window. Under the present code the window has no handler for that, and the next SendFile opens the dialog on /data/a.hex. With the new code the dialog opens on /build/b.hex. If it is cancelled, ChosenPath_ is /data/a.hex again, and the next SendFile starts from there. If it is accepted, /build/b.hex is loaded and becomes the chosen path.

For receiving the drop I use an event filter, THexFileDrop, rather than drag handlers on the window. Handlers on the window alone would miss the log, which takes drops before its parent is asked. One filter object on both the window and the log's viewport gives both the same rule. The viewport is the right widget to watch, because that is where a scroll area receives its drag events. The labels, the button and the canvas do not accept drops themselves, so Qt passes a drag over them up to the window.

What counts as a HEX file is decided in DraggedHexFile: exactly one URL, on the local machine, with the suffix hex in any letter case, naming an existing regular file. So /build/B.HEX is accepted, while two files at once, a folder called x.hex, notes.txt or a remote address give an empty path. Several files are not reduced to the first one, because the user could not tell which one was meant. The file status is looked up again on drag moves, which is a cheap query on a local disk and keeps the filter free of state.

When the path is empty, the filter returns false and the widget sees the event as if there were no filter. That matters for the log: text dragged into it, or a file of another type, keeps whatever treatment QPlainTextEdit gives it now. On the window itself nothing else handles the event, so such a drag stays refused.

When the path is valid but a command is running, the filter ignores the event and still returns true. Returning false there would hand the file back to the log, which could then type the address between the lines of a running transfer. Refusing it also gives the user the platform's usual sign that the drop is not possible at the moment. The readiness test is simply CommandRunning_, the flag that btnUpdateClick already respects.

The drop action needs care as well. A file manager may propose a move, and a source that believes its file was moved may delete it. The filter always sets Qt::CopyAction before accepting, and it refuses a drag whose source does not offer a copy. The firmware file is only read, so a copy is the honest answer.

The dialog must not open from inside the drop event. The source program may wait for the drop to be answered, and the dialog stays open for as long as the user takes. I queue the call with QMetaObject::invokeMethod on the window, so the event returns first. Because time passes in between, the queued call checks again that no command has started and that the window is still visible. It has to check CommandRunning_ before it touches ChosenPath_, since btnUpdateClick returning early would not protect the path of the command in progress. It also activates the window, as the file manager most likely has the focus at that moment.

Two smaller things go with this. Nothing in the window suggests that it accepts files, so SendFile gets a tooltip that says so; the button's own text and position stay as they are. The comment above CreateOpenDialog says the dialog is made when SendFile is first pressed, which is no longer the whole truth, because a drop can now be the first use. The reason for making it late, its cost before the first paint, still holds.

A test should send drag and drop events to the window and to the log's viewport with a temporary .hex file. It should check that the dialog appears with that file selected, that the log's text is unchanged, and that the event carries Qt::CopyAction. Another should drop a file, reject the dialog, and check that a following SendFile selects the earlier path. The refusals deserve one case each: two files, a folder ending in .hex, a different suffix, and a valid file while a command is running. Plain text dropped on the log should still land in it. Since the dialog opens through a queued call, these tests have to let the event loop run before they look for it.

@@ -1,7 +1,9 @@
 #include "mainfrm.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -9,11 +11,17 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +30,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -95,6 +104,80 @@
     bool& Running_;
     QPushButton* Button_;
     bool HadFocus_;
+};
+
+// The path of the HEX file that a drag carries: exactly one file of this
+// machine whose name ends in ".hex", in any letter case. Empty for everything
+// else: several files, a folder, another type of file, a remote address, text.
+QString DraggedHexFile(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (file.suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Takes a HEX file dropped on one of the widgets it watches. It is an event
+// filter because the log handles drops itself and would take the file's
+// address as text. A drag without a HEX file goes on to the widget untouched.
+class THexFileDrop : public QObject {
+public:
+    using TReady = std::function<bool()>;
+    using TDropped = std::function<void(const QString& path)>;
+
+    // `ready`: whether a file can be taken now; `dropped`: gets its path,
+    // still inside the drop event.
+    THexFileDrop(TReady ready, TDropped dropped, QObject* parent)
+        : QObject(parent), Ready_(std::move(ready)), Dropped_(std::move(dropped))
+    {
+    }
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too, by inheritance.
+            return Handle(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // true when the event is dealt with and must not reach the widget.
+    bool Handle(QDropEvent& event)
+    {
+        const QString path = DraggedHexFile(event.mimeData());
+        if (path.isEmpty())
+            return false;
+        if (!Ready_() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Never a move, whatever the source proposes: it might delete the
+        // file after one.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            Dropped_(path);
+        return true;
+    }
+
+    TReady Ready_;
+    TDropped Dropped_;
 };
 
 } // namespace
@@ -197,6 +280,7 @@
     btnUpdate = new QPushButton(QStringLiteral("SendFile"), canvas);
     btnUpdate->setObjectName(QStringLiteral("btnUpdate"));
     btnUpdate->setGeometry(kBtnUpdateRect);
+    btnUpdate->setToolTip(QStringLiteral("Choose a HEX file and send it, or drop one on the window"));
     connect(btnUpdate, &QPushButton::clicked, this, &TForm1::btnUpdateClick);
 
     memLog = new QPlainTextEdit(canvas);
@@ -216,6 +300,29 @@
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setScaledContents(false);
     Image1->setPixmap(QPixmap(QStringLiteral(":/vessaro-picture.png")));
+
+    // A dropped file goes the way of SendFile, with the dialog standing on it:
+    // nothing is sent before the user confirms. When the dialog is cancelled,
+    // the file chosen before the drop stays the chosen one.
+    const auto offerFile = [this](const QString& path) {
+        if (CommandRunning_ || !isVisible())
+            return;
+        activateWindow();
+        const QString previous = std::exchange(ChosenPath_, path);
+        btnUpdateClick();
+        if (OpenDialog1 == nullptr || OpenDialog1->result() != QDialog::Accepted)
+            ChosenPath_ = previous;
+    };
+    // Queued, because the program the file comes from may wait for the drop
+    // event to end, and the dialog stays open as long as the user likes.
+    auto* hexFileDrop = new THexFileDrop(
+        [this] { return !CommandRunning_; },
+        [this, offerFile](const QString& path) {
+            QMetaObject::invokeMethod(this, [offerFile, path] { offerFile(path); }, Qt::QueuedConnection);
+        },
+        this);
+    hexFileDrop->Watch(this);
+    hexFileDrop->Watch(memLog->viewport());
 
     memLog->raise();
     setTabOrder(btnUpdate, memLog);
@@ -301,6 +408,7 @@
         try {
             if (OpenDialog1 == nullptr)
                 CreateOpenDialog();
+            // The file chosen last, or the one just dropped on the window.
             OpenDialog1->selectFile(ChosenPath_);
             if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty())
                 return;
@@ -327,8 +435,8 @@
 }
 
 // The first file dialog of a process costs about a tenth of a second (file
-// system model, icons); it is made when SendFile is first pressed, not before
-// the window's first paint, and kept from then on.
+// system model, icons); it is made when SendFile is first pressed or a file is
+// first dropped, not before the window's first paint, and kept from then on.
 void TForm1::CreateOpenDialog()
 {
     OpenDialog1 = new QFileDialog(this, QStringLiteral("Open HexFile"));
